When a check fails in the line reader fuzz target, the process aborts without a word. The crash does not say which rule broke, how far the input had come, or which bytes were being looked at, so each finding has to be replayed in a debugger first.

A failing check should say on stderr which expectation broke, with the chunking byte, the stream progress and, where a single line or message is at fault, its bytes in readable form. If the lines read differ from the model, show the first difference. Inputs that pass stay silent, and no check gets weaker.

Every expectation in this fuzz target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The abort itself is right, because that is how a fuzz target signals a finding. The trouble is that all the checks end in the same bare abort, and the function receives nothing but a `bool`, so it has nothing it could say.

The missing information is of three kinds. The first is which rule broke: a wrong split in `checkMessage`, a wrong failure text and a reader that does not stay failed are quite different bugs. The second is the position in the input, since the same stream is cut into chunks in many ways and a bug may show up only at one cut. The third is the data itself, meaning the line under test or the two lists of lines that disagree.

Take an input whose first byte is 3 and whose stream is `CON\r\n`, and suppose a regression in `LineReader` stops stripping the CR. The model expects the line `CON`, while the reader returns `CON\r`. Today `check(got == expected.lines)` aborts and the user sees no reason. With the new code, stderr first says that the lines differ at index 0, with 1 expected and 1 read. It shows `"CON" (3 bytes)` against `"CON\x0d" (4 bytes)`, and then gives the failed rule with chunk scheme 3, 5 of 5 stream bytes fed and 1 line accepted. The cause can be read straight from that.

A second case is a `splitMessage` that cuts at the last dash. For the line `ARR-1-2` the prefix becomes `ARR-1`, so the check that the prefix holds no dash fails. At present that is one more silent abort. Afterwards the report says that the prefix holds a `'-'` and shows `"ARR-1-2" (7 bytes)`.

I considered turning `check` into a macro that prints the condition's source text. That would leave the call sites almost untouched, but text such as `got == expected.lines` says little without the values, and the line under test would still have to be passed separately. A short sentence per check reads better in a fuzzing log. So `check` takes a description and, optionally, the bytes it concerns. I make that second argument a `std::optional<QByteArrayView>` rather than testing for an empty view, because an empty line is a legitimate subject and should appear as `"" (0 bytes)`.

The position goes into a small `Progress` object in the anonymous namespace instead of being passed through every call. `checkMessage` knows only its line, and giving it the scheme and offsets as well would clutter its signature for the sake of the failure path. The object must be reset for every input, since a fuzzing process runs many inputs one after another. I therefore assign it as soon as the stream is known. After that, `fed` follows `at` and `lines` follows `got.size()`.

The order of those updates matters for reading the report. `fed` is set right after `at` advances, so it includes the chunk that triggered the failure. `lines` is set only after a line has passed its checks and been stored, so during the checks on a line it equals that line's zero-based index. The extra `CON\r\n` that is appended to a failed reader is not part of the stream, and I leave it out of the count.

Raw bytes cannot go to the terminal as they are: a peer's stream can hold NUL, control characters and bytes above 0x7e, and a line may be up to `kMaxLineLength`, which is 16384. The `shown` helper keeps printable ASCII and writes every other byte as `\xNN`. It escapes the quote and the backslash too, so the output has only one reading. It stops after 48 bytes and always gives the full length, which matters most for lines near the limit.

Cost is a real concern, because these checks run for every line of every input. Formatting therefore happens only once a condition has already failed. On the passing path `check` receives a pointer and at most a view, and it returns at once. The search for the first difference between the two line lists sits in `reportLines`, which is called only when they differ. The check that follows it still does the aborting, so the pass or fail decision stays in one place.

Two checks deserve a finer answer than one sentence. When `failed` and `expected.fails` disagree, the direction is the interesting part, so the description is chosen by the value of `failed`. The final echo check combines "no line came back" with "a different line came back". I split it into two checks in sequence, which together demand exactly what `back && *back == ...` demands. The text being framed becomes a `QByteArray` named `source` at the top of that loop, so that the check in the catch block can show it as well.

For the wrong exception text, the useful bytes are the message that actually arrived. `what()` on the project's `Exception` returns a `const char*` taken from its byte array member, which probably holds the UTF-8 form of the message. A view of it fits the same argument as a line does. Accented characters would come out as escapes, which is acceptable in a diagnostic.

The conditions themselves keep their meaning, so any corpus that passes today should pass afterwards with no output from these checks. To verify the reports, I would temporarily break one rule at a time in a local build, such as the CR stripping or the dash split, and read what appears on stderr. An empty line, a line longer than 48 bytes and a list with one line missing are the cases to try. In the last one, the side that has run out says `no line` instead of indexing past its end.

@@ -6,6 +6,7 @@
 // taken from the stream itself when it is 0); the rest is what a peer sends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,8 +19,58 @@
 
 using norva::sharing::kMaxLineLength;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// How far the current input has come, for the report of a failed check.
+struct Progress {
+  int scheme = 0;         // the input's first byte, which picks the chunk sizes
+  size_t streamSize = 0;  // bytes after the first
+  size_t fed = 0;         // stream bytes given to the reader so far
+  size_t lines = 0;       // lines read that passed their own checks
+};
+Progress progress;
+
+// The first bytes in quotes, all but plain ASCII as \xNN, then the full length.
+std::string shown(const char* bytes, size_t size) {
+  constexpr size_t kShownBytes = 48;
+  std::string text = "\"";
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    const uint8_t c = uint8_t(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += char(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+      text += code;
+    }
+  }
+  text += size > kShownBytes ? "\"... (" : "\" (";
+  return text + std::to_string(size) + " bytes)";
+}
+
+// Aborts when the condition does not hold, after saying what broke, how far the input had come
+// and, if given, the bytes it broke on.
+void check(bool condition, const char* what,
+           std::optional<QByteArrayView> subject = std::nullopt) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", what);
+  std::fprintf(stderr, "  chunk scheme %d, %zu of %zu stream bytes fed, %zu lines accepted\n",
+               progress.scheme, progress.fed, progress.streamSize, progress.lines);
+  if (subject) {
+    std::fprintf(stderr, "  on %s\n", shown(subject->data(), size_t(subject->size())).c_str());
+  }
+  std::abort();
+}
+
+// Says where the lines read first differ from the expected ones.
+void reportLines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? shown(lines[i].data(), lines[i].size()) : std::string("no line");
+  };
+  std::fprintf(stderr, "Lines differ first at index %zu (%zu expected, %zu read)\n", i,
+               expected.size(), got.size());
+  std::fprintf(stderr, "  expected %s\n  read     %s\n", lineOf(expected).c_str(),
+               lineOf(got).c_str());
 }
 
 // What a peer's bytes must give: the lines up to each LF (one CR stripped), then a failure once a
@@ -53,12 +104,13 @@
   const norva::sharing::Message m = norva::sharing::splitMessage(line);
   const qsizetype dash = line.indexOf('-');
   if (dash < 0) {
-    check(m.prefix.isEmpty() && m.rest == line);
+    check(m.prefix.isEmpty() && m.rest == line, "a line without '-' is not all rest", line);
   } else {
-    check(!m.prefix.contains('-'));
-    check(m.prefix + '-' + m.rest == line);
+    check(!m.prefix.contains('-'), "the prefix holds a '-'", line);
+    check(m.prefix + '-' + m.rest == line, "prefix, '-' and rest do not give the line", line);
   }
-  check(norva::sharing::isConnectLine(line) == (line == "CON"));
+  check(norva::sharing::isConnectLine(line) == (line == "CON"),
+        "isConnectLine is wrong about the line", line);
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
   const int scheme = data[0];
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
   const Expected expected = model(stream);
+  progress = {scheme, stream.size(), 0, 0};
 
   norva::sharing::LineReader reader;
   std::vector<std::string> got;
@@ -80,36 +133,42 @@
     chunk = std::min(chunk, stream.size() - at);
     reader.append(QByteArrayView(stream.data() + at, qsizetype(chunk)));
     at += chunk;
+    progress.fed = at;
     try {
       while (std::optional<QByteArray> line = reader.nextLine()) {
-        check(!line->contains('\n'));
-        check(line->size() <= kMaxLineLength);
+        check(!line->contains('\n'), "a line read holds an LF", *line);
+        check(line->size() <= kMaxLineLength, "a line read is over the limit", *line);
         checkMessage(*line);
         got.emplace_back(line->constData(), size_t(line->size()));
+        progress.lines = got.size();
       }
     } catch (const norva::ESocketError& e) {
-      check(e.message() == QStringLiteral("Max line length exceeded."));
+      check(e.message() == QStringLiteral("Max line length exceeded."),
+            "the reader fails with another message", QByteArrayView(e.what()));
       failed = true;
     }
   }
-  check(got == expected.lines);
-  check(failed == expected.fails);
+  if (got != expected.lines) reportLines(expected.lines, got);
+  check(got == expected.lines, "the lines read are not the model's");
+  check(failed == expected.fails, failed ? "the reader fails where the model does not"
+                                         : "the reader does not fail where the model does");
   if (failed) {
     // A failed reader stays failed and keeps nothing.
-    check(reader.failed());
+    check(reader.failed(), "failed() is false after a failure");
     reader.append(QByteArrayView("CON\r\n"));
-    check(reader.buffered() == 0);
+    check(reader.buffered() == 0, "a failed reader keeps bytes");
     bool again = false;
     try {
       reader.nextLine();
     } catch (const norva::ESocketError&) {
       again = true;
     }
-    check(again);
+    check(again, "a failed reader does not fail again");
   }
 
   // Framing what was read gives it back, whatever it holds.
   for (const std::string& text : got) {
+    const QByteArray source(text.data(), qsizetype(text.size()));
     norva::sharing::LineReader echo;
     echo.append(norva::sharing::frameLine(QByteArrayView(text.data(), qsizetype(text.size()))));
     std::optional<QByteArray> back;
@@ -117,10 +176,12 @@
       back = echo.nextLine();
     } catch (const norva::ESocketError&) {
       // A text one byte under the limit plus its own CR can pass the limit once framed.
-      check(text.size() + 1 > size_t(kMaxLineLength));
+      check(text.size() + 1 > size_t(kMaxLineLength), "a framed text within the limit fails",
+            source);
       continue;
     }
-    check(back && *back == QByteArray(text.data(), qsizetype(text.size())));
+    check(back.has_value(), "a framed text gives no line", source);
+    check(*back == source, "a framed text reads back differently", source);
   }
   return 0;
 }
